The wave tests barely cover incomplete input. The single overrunning chunk they try is a data chunk that claims far more bytes than remain, so an off-by-one in the bounds check, or a missing check on the format chunk or a skipped chunk, could go unnoticed. Please cover those overruns, and a valid block cut off at each possible length, all of which must be rejected as an invalid wave. Also cover a wave holding just a format or just samples, which must write nothing, and a format record too short for its later fields, which must read as zero.

The rejection test has one block in which a chunk runs past the end. It is called past, and its data chunk claims 1000 bytes while two follow. That value is so far over the limit that a bounds check wrong by one byte still rejects the block. The overrun also sits in the data chunk alone, so nothing here shows that the format chunk, or a chunk that the reader merely skips, gets the same treatment.

The contract is already written down in the declaration of TWave: ReadRiff throws WaveError when the block is not RIFF/WAVE, when a chunk runs past the block, or when the format or the samples are missing. WriteRiff returns an empty vector for a wave without format or samples, and the field accessors return 0 where the record is too short. I therefore only turn documented behaviour into checks. ReadRiff itself is implemented elsewhere, so I keep to expectations that follow from that contract, and I leave out inputs it does not settle, such as a repeated chunk.

The obstacle to more overrun cases is Chunk, which always writes body.size() as the length. That is why past has to be assembled by hand with AppendText, Put32 and Append. Three more hand-built blocks would bury the interesting number in boilerplate. I prefer a builder, ChunkClaiming, that takes the claimed length as a parameter, with Chunk calling it with the true length. A defaulted extra parameter on Chunk would also work, but a separate name makes a lying length obvious where it is used. The block past keeps exactly the same bytes, because its fourteen-line-free form still appends the id, 1000 and the two samples after the finished RIFF block.

Three cases join the table. In the first, the data chunk claims 3 bytes and 2 follow, which is the smallest possible overrun. In the second, the data chunk comes first and the format chunk claims 17 bytes while its record has 16, so the samples are already present when the bad chunk is reached. In the third, a LIST chunk with three bytes claims 1000 and stands before a sound format and data chunk. After its header the block has 37 bytes left, so skipping by the claimed size would leave the block. All three go through the existing loop, which also compares the message with "Wave is invalid".

Truncation deserves a sweep instead of a few chosen lengths. A block with a 16-byte format record and two samples is 46 bytes long: 12 for the RIFF header, 24 for the format chunk and 10 for the data chunk. Cut to 45 bytes, the data chunk claims 2 and has 1. Cut to 43, seven bytes of the data chunk's header remain, so no samples can be found. Cut to 11, the form id is incomplete. Each length from 0 to 45 therefore has a documented reason to throw WaveError. The whole block must still read, otherwise the sweep could pass on a block that was never valid.

On the writing side, the present test checks TWave{} alone, where both vectors are empty. Empty joins its two conditions with a logical or, so a wave with one half filled is the case that tells it apart from a logical and. I check a wave with a format and no samples, then one with samples and no format. Both must report Empty and give no bytes.

For the accessors, I shorten a format record for 2 channels, 22050 Hz and 16 bits to 7 bytes. The tag and channel count are still complete, so they read as 1 and 2. The rate occupies bytes 4 to 7 and loses its last byte, so SamplesPerSec must give 0 and not a partial number. BitsPerSample starts at byte 14 and also gives 0.

The record is shortened directly on a TWave because the accessors are the subject here, and ReadRiff probably rejects a record of that length anyway. The sweep reports the length in its failure message, since a bare failure inside a loop would not say which cut was accepted. No program code has to change for any of this, and the existing cases stay in place.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// Builds a chunk whose length field says claimed, however many body bytes follow it.
+Bytes ChunkClaiming(const std::string& id, uint32_t claimed, const Bytes& body) {
+    Bytes b;
+    AppendText(b, id);
+    Put32(b, claimed);
+    Append(b, body);
+    return b;
+}
+
 // Builds one chunk as a four-byte id, the body length as a 32-bit value, then the body; no pad
 // byte follows an odd-length body.
 Bytes Chunk(const std::string& id, const Bytes& body) {
-    Bytes b;
-    AppendText(b, id);
-    Put32(b, static_cast<uint32_t>(body.size()));
-    Append(b, body);
-    return b;
+    return ChunkClaiming(id, static_cast<uint32_t>(body.size()), body);
 }
 
 // The RIFF size field counts the form id plus every chunk, so it is the whole block length minus
@@ -78,9 +83,7 @@
     // Its data chunk claims 1000 bytes while only two follow, so the chunk walk must stop at the
     // block's end.
     Bytes past = Riff({Chunk("fmt ", fmt)});
-    AppendText(past, "data");
-    Put32(past, 1000);  // larger than what is left
-    Append(past, samples);
+    Append(past, ChunkClaiming("data", 1000, samples));  // larger than what is left
     struct Case {
         const char* name;
         Bytes block;
@@ -92,6 +95,11 @@
         {"no format", Riff({Chunk("data", samples)})},
         {"format too short", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", samples)})},
         {"chunk past the block", past},
+        // One byte more than the two samples, then one more than the 16 bytes of the format.
+        {"data one byte past the block", Riff({Chunk("fmt ", fmt), ChunkClaiming("data", 3, samples)})},
+        {"format one byte past the block", Riff({Chunk("data", samples), ChunkClaiming("fmt ", 17, fmt)})},
+        {"skipped chunk past the block",
+         Riff({ChunkClaiming("LIST", 1000, {1, 2, 3}), Chunk("fmt ", fmt), Chunk("data", samples)})},
         {"no samples", Riff({Chunk("fmt ", fmt), Chunk("data", {})})},
     };
     // Each case must throw WaveError with the one shared message, and returning normally counts as
@@ -106,6 +114,35 @@
     }
 }
 
-TEST(PackWave, EmptyWaveWritesNothing) { EXPECT_TRUE(TWave{}.WriteRiff().empty()); }
+TEST(PackWave, BlockCutAtAnyLength) {
+    const Bytes whole = Riff({Chunk("fmt ", Format(1, 11025, 8)), Chunk("data", {9, 9})});
+    EXPECT_NO_THROW(TWave::ReadRiff(whole));
+    // Any cut loses part of the RIFF header, of the format chunk or of the samples.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(TWave::ReadRiff(std::span<const uint8_t>(whole).first(n)), WaveError) << n << " bytes";
+    }
+}
+
+TEST(PackWave, FieldsPastAShortRecordAreZero) {
+    TWave w;
+    w.format = Format(2, 22050, 16);
+    w.format.resize(7);  // the last byte of the rate is gone
+    EXPECT_EQ(w.FormatTag(), 1);
+    EXPECT_EQ(w.Channels(), 2);
+    EXPECT_EQ(w.SamplesPerSec(), 0u);
+    EXPECT_EQ(w.BitsPerSample(), 0);
+}
+
+TEST(PackWave, EmptyWaveWritesNothing) {
+    EXPECT_TRUE(TWave{}.WriteRiff().empty());
+    // A wave with only one of its two halves counts as empty too.
+    TWave formatOnly, dataOnly;
+    formatOnly.format = Format(1, 11025, 8);
+    dataOnly.data = {9, 9};
+    for (const TWave& w : {formatOnly, dataOnly}) {
+        EXPECT_TRUE(w.Empty());
+        EXPECT_TRUE(w.WriteRiff().empty());
+    }
+}
 
 }  // namespace
